Losing a level, or the application going to the background, should always leave the player in the open settings panel with the battle standing still. Today that fails when the panel is already open and the battle runs behind it, which unpausing or the speed button can cause. A loss then closes the panel, so the player faces an emptied map with the clock running. A trip to the background leaves the battle running unattended. In both cases the panel should stay open, the tower panel should be hidden and time should stop. The settings sound should not play again for a panel that is already open. The settings button itself keeps working as it does now.

The weak spot is that `ButtonClick_OPTIONS` is a toggle, while two of its callers want a definite result. `gameLevelLost` empties the map and then calls it to bring up the settings panel. `onApplicationPause` calls it so that the battle is frozen when the player returns. Neither of them ever wants the panel to close. The toggle gives them what they want only when the panel is closed and `isOptions` is false.

One might expect an open panel to rule out both cases, because opening it sets the time scale to 0 and a frozen battle cannot be lost. The comment at the top of the file says otherwise: unpausing restores the speed even with the panel open, and the speed button looks only at the pause. So `isOptions` can be true while the time scale is 1 or 4. The battle then goes on behind the panel, and health can reach 0 there.

Take a loss in that state, with `isOptions` true, `isPause` false and `gameSpeedFloat` at 2. At present `gameLevelLost` calls the toggle, which takes the closing branch. It shows `btn_options`, sets `isOptions` to false, calls `settingPanelHide` and then `restoreTimeScale`, which sets the scale to 4. The player has just lost, the map is empty, and the panel that should offer a way on has gone. With the new lines the same input leaves `isOptions` true, does not call `settingPanelHide`, and ends with the time scale at 0.

The background case fails more quietly. `onApplicationPause` calls the toggle only when `isOptions` is false, so it never closes the panel by mistake. It does treat an open panel as proof that the battle is frozen, though. With `isOptions` true and the time scale at 4, it saves, skips the last line and leaves the scale at 4, so the battle carries on as soon as the application runs again. Under the new lines the scale becomes 0 and the panel stays where it is.

I split the toggle into two file-local functions, `openSettings` and `closeSettings`, and `ButtonClick_OPTIONS` only chooses between them. `openSettings` is safe to call in either state. It hides the tower panel, does the visible opening work only if the panel is closed, and sets the time scale to 0 every time. `gameLevelLost` and `onApplicationPause` then call `openSettings` directly and need no condition of their own. The members these functions use are public in `gameEngine`, so they can take the engine by reference and the class declaration stays as it is.

The smaller alternative is to write `if (!isOptions) ButtonClick_OPTIONS();` in `gameLevelLost`, as `onApplicationPause` does today. That would keep the panel open, but it would leave the time scale at 1 or 4 after the loss, which is exactly the flaw in the background case. Both callers would then need a separate line to stop the clock, and the next caller could forget it. Keeping the freeze inside `openSettings` means the two cannot drift apart.

The other alternative is to stop the speed button and the pause button from starting the clock while the panel is open. That would remove the cause, but the comment at the top states that those rules are kept on purpose, and other code or tests probably rely on them. I leave those controls alone and make the two events robust against the state they allow. I extend the comment so that it says how a loss and a background event differ from the buttons.

For the settings button itself, the order of work has to stay the same. Both branches currently hide the tower panel, play `SOUND_SHOW_SETTINGS`, stop a playing button animation, change the sprite, set the flag, move the panel and then deal with the time scale. Each new function keeps that sequence. The null check on `sprite_Options` moves into a small helper, `showOptionsButton`, so a missing sprite still does not prevent the panel from opening or closing. Closing still restores the speed only when `isPause` is false.

Two small effects follow when the panel is already open. The settings sound no longer plays on a loss, since nothing is being shown or hidden, whereas the toggle plays it today. The tower panel is now hidden on a background event as well. It can probably be opened while the battle runs behind the settings panel, and hiding it matches what happens whenever the settings panel opens. On a loss it has to go in any case, because its tower has just been cleared from the map.

A test should open the panel, press the speed button, bring health to 0 and run a step, then expect `isOptions` to be true and the time scale to be 0. A second test should do the same with `onApplicationPause(true)` instead of the loss. A third should lose with the panel closed and expect it to open with the scale at 0, as now. Two presses of the settings button should still open and then close the panel, restoring 4 at fast speed and staying at 0 while paused.

@@ -9,6 +9,10 @@
 // otherwise 1 at normal speed and 4 at fast speed. Each control follows its
 // own rule (unpausing restores the speed even with the panel open; the speed
 // button looks only at the pause), so the rules are kept as they are.
+//
+// So the battle may run behind the open settings panel. A lost level and the
+// application's pause therefore do not toggle the panel as its button does:
+// both leave it open with the time scale at 0, whatever it was before.
 
 #include <cmath>
 #include <cstdint>
@@ -28,23 +32,45 @@
 
 void gameEngine::restoreTimeScale() { time().setTimeScale(gameSpeedFloat == 1.0f ? 1.0f : 4.0f); }
 
+namespace {
+// Stops the settings button's animation and shows the given sprite on it.
+void showOptionsButton(gameEngine& engine, const char* spriteName) {
+    eng::AnimatedSprite* options = engine.sprite_Options.get();
+    if (!options) return;
+    if (options->isPlaying()) options->stop();
+    options->setSprite(spriteName);
+}
+
+// Leaves the settings panel open and the battle frozen. A panel that is open
+// already stays as it is, but the battle may run behind it, so the time scale
+// is set in either case.
+void openSettings(gameEngine& engine) {
+    engine.rightPanelHide();
+    if (!engine.isOptions) {
+        engine.playVoice(engine.SOUND_SHOW_SETTINGS);
+        showOptionsButton(engine, "btn_options_i");
+        engine.isOptions = true;
+        engine.settingPanelShow();
+    }
+    engine.time().setTimeScale(0.0f);
+}
+
+// Closes the open settings panel; the battle goes on unless it is paused.
+void closeSettings(gameEngine& engine) {
+    engine.rightPanelHide();
+    engine.playVoice(engine.SOUND_SHOW_SETTINGS);
+    showOptionsButton(engine, "btn_options");
+    engine.isOptions = false;
+    engine.settingPanelHide();
+    if (!engine.isPause) engine.restoreTimeScale();
+}
+}  // namespace
+
 void gameEngine::ButtonClick_OPTIONS() {
-    rightPanelHide();
-    playVoice(SOUND_SHOW_SETTINGS);
-    eng::AnimatedSprite* options = sprite_Options.get();
-    if (options && options->isPlaying()) options->stop();
-
-    if (!isOptions) {
-        if (options) options->setSprite("btn_options_i");
-        isOptions = true;
-        settingPanelShow();
-        time().setTimeScale(0.0f);
-    } else {
-        if (options) options->setSprite("btn_options");
-        isOptions = false;
-        settingPanelHide();
-        if (!isPause) restoreTimeScale();
-    }
+    if (isOptions)
+        closeSettings(*this);
+    else
+        openSettings(*this);
 }
 
 void gameEngine::ButtonClick_PAUSE() {
@@ -115,7 +141,9 @@
     isEndLevel = true;
     isLevelWon = false;
     RemoveAllElementsOnMap();
-    ButtonClick_OPTIONS();
+    // Not the toggle: the level may be lost behind the open panel, and the
+    // player needs it to restart or leave.
+    openSettings(*this);
     recordLevelEvent("LevelFail", "attempts_gameover", "Total_losses");
 }
 
@@ -337,5 +365,6 @@
     if (!dm || !isInitEngine) return;
     dm->node().sendMessage("SaveUserData");
     if (!isEndLevel && !isFirstWave) SaveGameState();
-    if (!isOptions) ButtonClick_OPTIONS();
-}
+    // Also with the panel open: the battle may be running behind it.
+    openSettings(*this);
+}
